The shooter camera tests barely check how an enemy is dropped from the framing. The check that an unrelated transform changes nothing looks at the member count alone, and a member that has begun to blend out still counts, so a wrong removal would pass. There is also no case that removes a member while the camera looks at a single point, or after a different group has been assigned. Please cover these: which group a removal reaches, that the member blends out before it disappears, and that the remaining enemies stay framed.

The weak point is the non-member check in ADefeatedEnemyLeavesTheFramingWithoutAJump. It calls RemoveTarget with a Decoy transform and then expects group.targets().size() to be 3. That expectation is meant to say that nothing changed, but it runs immediately after the call, before the world takes a step.

CameraTargetGroup documents RemoveMember as starting a blend: the weight falls to 0 over removalBlendTime seconds, and the member is dropped from the list after that. A member that has just been removed is therefore still in targets(), with its leaving flag set. The size is the one thing that cannot change at the moment the test looks at it.

Take a concrete input. Suppose RemoveTarget wrongly started to remove the enemy at index 0 when given the decoy. Under the present lines the list still holds 3 entries, so the expectation passes. If the test also asks whether each of the three holders is a member that is not leaving, index 0 answers no and the test fails where the mistake happens.

So I need a way to tell apart three states: a member in good standing, a member that is blending out, and no member at all. FindMember gives the index or -1, and Target::leaving splits the first two. Two small predicates in the fixture, Framed and Leaving, express this. Both return false when the transform is not in the group, so a failed lookup cannot index the vector with -1.

The tests also need the transform that the group actually lists. That is the holder object around the enemy rather than the enemy itself, and the present test gets it through right->transform()->parent(). Several cases need it now, so a Holder helper that takes the enemy's index fits next to zoneGroup. The defeated-enemy test can use it too, which keeps that knowledge in one place.

The second gap is where a removal goes. ShootGameCam keeps targetGroup separately from what the virtual camera looks at: LookAt and LookEnd aim at a transform, while targetGroup is the group handed over by the last AssignGroup. RemoveTarget is documented to work on targetGroup. An implementation that resolved the group from the current aim would look fine as long as the camera faces the zone, and would lose removals once it faces a point.

I cover that with a table of three aims: LookAt at the group, LookAt at a point, and LookEnd at a point. The zone has three enemies, so each case can remove a different one, and the expected size goes from 3 to 2 to 1 to 0. Both methods take a Transform pointer, so a pointer to member function in the table is enough, and SCOPED_TRACE names the case that fails.

Each case should pin down the blend as well as the end result. I set removalBlendTime to 1 second in the test, so that the timing does not depend on the default or on what the level chooses. Right after the call the member must be leaving and the size unchanged. After 0.5 seconds it must still be leaving. After another 1.0 second, 1.5 in total, FindMember must return -1. Both checkpoints are half a second away from the end of the blend, so the frame length does not matter.

For the first case the numbers are: Holder(2) is removed, the size is 3 at once and at 0.5 seconds, and it is 2 at 1.5 seconds. An implementation that dropped the member immediately would show 2 right after the call and fail, even though the final size would be right.

The third gap is a change of group. The level would bring a new group when the thrower reaches a next zone, but I do not want to build a two-zone level and play through the travel for this. That would bring paths and timing into a test about the camera controller. A group created directly with AddComponent and filled with AddMember is smaller, and AssignGroup is the public entry point anyway.

Overlapping membership makes this test sharp. The second group lists Holder(1) and Holder(2), which the zone's group lists as well. After AssignGroup to the second group, removing Holder(2) must start the blend there and leave it framed in the zone's group. Removing Holder(0), which belongs to the zone's group alone, must have no effect in either. With disjoint groups, an implementation that removed from both would go unnoticed when Holder(2) is removed, and only the Holder(0) check would show it.

After the blend time plus half a second, the second group must be down to 1 member and the zone's group must still have 3. Then I assign the zone's group again and remove Holder(1). This time the zone's group must let it go while the second group keeps it, which shows that the last assignment counts, rather than the first or the newest object.

In the defeated-enemy test, the final size of 2 says how many members are left but not whether they are staying. I add that Holder(0) and Holder(1) are both still framed at that point, so an extra removal that is halfway through its blend is caught there too. The existing checks on turn and field of view stay as they are, because they cover the visible result and the new ones cover the membership behind it.

I keep the checks on vcam().lookAt to the moment right after the call. Whether the level aims the camera again in later frames is its own business and probably depends on zone progress, so I do not want these cases to rest on it. The comment at the top lists what the tests cover, so it should also say where a removal goes and that it happens gradually.

@@ -1,7 +1,8 @@
 // The shooter camera on the game's virtual camera: it follows the thrower at each start and
 // reset whatever was set before, is switched off by the thrower's fall and on by the reset,
 // frames the zone's group until the next aim even once the group is empty, and drops defeated
-// enemies from the framing.
+// enemies from the framing. A removal goes to the group assigned last, wherever the camera
+// looks, and the member leaves that group gradually.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     CameraTargetGroup& zoneGroup() {
         return *level().PlatformZones[0].targetGroup->GetComponent<CameraTargetGroup>();
     }
+    // What the zone's group lists for its enemy `i`: the holder the level put it in.
+    Transform* Holder(std::size_t i) {
+        return level().PlatformZones[0].enemies[i].get()->transform()->parent();
+    }
+    // A member that stays.
+    static bool Framed(const CameraTargetGroup& group, const Transform* t) {
+        const int i = group.FindMember(t);
+        return i >= 0 && !group.targets()[static_cast<std::size_t>(i)].leaving;
+    }
+    // Still listed, but being blended out.
+    static bool Leaving(const CameraTargetGroup& group, const Transform* t) {
+        const int i = group.FindMember(t);
+        return i >= 0 && group.targets()[static_cast<std::size_t>(i)].leaving;
+    }
+    // A second group, as a next zone would bring.
+    CameraTargetGroup& OtherGroup(const std::vector<Transform*>& members) {
+        auto* group = GameObject::Create("OtherGroup")->AddComponent<CameraTargetGroup>();
+        for (Transform* t : members) group->AddMember(t, 1.0f, 1.0f);
+        return *group;
+    }
     Transform* Decoy() {
         Transform* t = GameObject::Create("Decoy")->transform();
         t->SetPosition({20, 5, -20});
@@ -114,18 +135,55 @@
     EXPECT_EQ(vcam().lookAt.get(), group.transform());
 }
 
+TEST_F(ShootGameCamTest, RemovalsReachTheZonesGroupWhereverTheCameraLooks) {
+    BootOneZone();
+    CameraTargetGroup& group = zoneGroup();
+    group.removalBlendTime = 1.0f;
+    Transform* point = Decoy();
+
+    struct Case {
+        const char* aim;
+        void (ShootGameCam::*look)(Transform*);
+        Transform* at;
+    };
+    const Case cases[] = {
+        {"at the group", &ShootGameCam::LookAt, group.transform()},
+        {"at a point", &ShootGameCam::LookAt, point},
+        {"at the end of the level", &ShootGameCam::LookEnd, point},
+    };
+    std::size_t left = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aim);
+        Transform* removed = Holder(--left);
+        (cam().*c.look)(c.at);
+        cam().RemoveTarget(removed);
+        EXPECT_EQ(vcam().lookAt.get(), c.at);
+        // Listed until its weight has blended out.
+        EXPECT_TRUE(Leaving(group, removed));
+        EXPECT_EQ(group.targets().size(), left + 1);
+        world.StepSeconds(0.5);
+        EXPECT_TRUE(Leaving(group, removed));
+        world.StepSeconds(1.0);
+        EXPECT_EQ(group.FindMember(removed), -1);
+        EXPECT_EQ(group.targets().size(), left);
+    }
+    EXPECT_TRUE(group.IsEmpty());
+}
+
 TEST_F(ShootGameCamTest, ADefeatedEnemyLeavesTheFramingWithoutAJump) {
     BootOneZone();
     world.StepSeconds(1.5);
     CameraTargetGroup& group = zoneGroup();
     Enemy* right = level().PlatformZones[0].enemies[2].get();
-    Transform* holder = right->transform()->parent();
+    Transform* holder = Holder(2);
     const Quaternion before = camera().transform()->rotation();
     const float fovBefore = camera().fieldOfView;
 
     // A transform that is no member changes nothing.
     cam().RemoveTarget(Decoy());
     EXPECT_EQ(group.targets().size(), 3u);
+    // The size alone would not show a removal that has only begun.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Framed(group, Holder(i)));
 
     right->Death();  // removes its parent object, the holder the level put it in
     float largestTurn = 0;
@@ -138,11 +196,43 @@
     }
     EXPECT_EQ(group.FindMember(holder), -1);
     EXPECT_EQ(group.targets().size(), 2u);
+    EXPECT_TRUE(Framed(group, Holder(0)));
+    EXPECT_TRUE(Framed(group, Holder(1)));
     const float totalTurn = Quaternion::Angle(before, camera().transform()->rotation());
     EXPECT_GT(totalTurn, 1.0f);                  // re-aimed at the two left...
     EXPECT_LT(largestTurn, totalTurn * 0.15f);   // ...gradually
     EXPECT_LT(camera().fieldOfView, fovBefore);  // and closed in on them
 }
 
+TEST_F(ShootGameCamTest, TheGroupAssignedLastTakesTheAimAndTheRemovals) {
+    BootOneZone();
+    CameraTargetGroup& first = zoneGroup();
+    CameraTargetGroup& next = OtherGroup({Holder(1), Holder(2)});
+
+    cam().AssignGroup(&next);
+    EXPECT_EQ(cam().targetGroup.get(), &next);
+    EXPECT_EQ(vcam().lookAt.get(), next.transform());
+
+    // A member of both leaves the assigned group and stays in the other.
+    cam().RemoveTarget(Holder(2));
+    EXPECT_TRUE(Leaving(next, Holder(2)));
+    EXPECT_TRUE(Framed(first, Holder(2)));
+    // A member of the first group alone is ignored.
+    cam().RemoveTarget(Holder(0));
+    EXPECT_TRUE(Framed(first, Holder(0)));
+    EXPECT_TRUE(Framed(next, Holder(1)));
+
+    world.StepSeconds(next.removalBlendTime + 0.5);
+    EXPECT_EQ(next.FindMember(Holder(2)), -1);
+    EXPECT_EQ(next.targets().size(), 1u);
+    EXPECT_EQ(first.targets().size(), 3u);
+
+    cam().AssignGroup(&first);
+    EXPECT_EQ(vcam().lookAt.get(), first.transform());
+    cam().RemoveTarget(Holder(1));
+    EXPECT_TRUE(Leaving(first, Holder(1)));
+    EXPECT_TRUE(Framed(next, Holder(1)));
+}
+
 }  // namespace
 }  // namespace loader_test
